The main loop of the relay is hard to follow. One body works out how long to sleep, polls the tunnel, decides which packets are IPv4, swaps their addresses and writes out whatever is due. It also tests twice in each pass whether the queue is empty just to choose a timeout. Please simplify it so that waiting, swapping and sending back can each be read and checked on their own, and the loop shows only their order. The delay, the packets that are dropped, the order of sending and the failure message must stay as they are.

Relay is one endless loop that does several unrelated jobs. It builds a timespec from the due time of the front packet, polls the tunnel, reads into buffer, decides whether the bytes are an IPv4 packet, swaps two address fields, queues a copy and finally writes every packet that is due. Nothing in it is wrong. The trouble is that a reader has to keep all of these details in mind to see the simple cycle underneath: wait, take a packet in, send packets out.

The clumsiest part is the timeout. The variable wait is declared before anything is known about the queue, it is filled only if packets is not empty, and then the ppoll call asks packets.empty() again to decide between a null pointer and &wait. With an empty queue, wait therefore exists as a zero timespec that must not be used, because a zero timeout would turn the sleep into a busy loop. The second test guards against that, but the reader has to connect the two tests to see it.

I will move the waiting into AwaitPacket, which takes the tunnel and the queue and says whether there is something to read. It handles the empty queue first, with a ppoll call that has no timeout, and returns. Below that point the queue is known to hold a packet, so the remaining time can be computed and used without a further condition. The comments about the front packet being the earliest and about tv_nsec being large enough move along with the code they explain. The bound still rests on main keeping the delay under 1000 ms, as the present comment says.

The address swap becomes SwapAddresses, which gets a pointer and the size returned by read. It returns false for anything that is not relayed and true after swapping, so that the check and the modification it protects sit together. I turn the condition around into an early return: size >= 20 && (buffer[0] & 0xf0) == 0x40 becomes size < 20 || (packet[0] & 0xf0) != 0x40. The size is still compared first, so a failed read, which gives -1, is rejected before any byte is looked at. The last step, writing the due packets, moves unchanged into SendDue, including the Require call and its text.

I considered a class that owns the tunnel, the delay, the queue and the buffer. That would be more structure than one loop needs, and free functions match the way Relay itself is written. I also considered moving the read into a helper that returns the packet's bytes. Such a helper would need its own 64 KiB buffer, which would have to be cleared on each call, made static or passed in. Leaving read and push_back in Relay avoids that question, and it keeps the place where the delay is added to Clock::now() in plain view.

Some values show that the behaviour is the same. If the front packet is due in 30 ms, both versions set tv_nsec to about 30000000. If it was due 2 ms ago, std::max gives zero in both, and ppoll returns at once. A 40-byte packet that starts with 0x45 passes the mask as 0x40, so bytes 12 to 15 trade places with bytes 16 to 19 and the packet is queued. A 40-byte packet that starts with 0x60 fails the comparison and is dropped, and so is a 19-byte read, whatever its first byte is.

The order within a pass matters and stays the same. Due packets are sent after the poll, whether or not something was read, because SendDue is called outside the if. If ppoll is interrupted and returns -1, AwaitPacket gives false, and the loop goes on to SendDue, just as the present code goes on to its inner while loop.

A test of this should pin down the boundaries: a size of 19 against 20, a first byte of 0x45 against 0x60, and the fact that swapping twice restores the packet. For the loop as a whole, a round trip through the tunnel should still take at least twice the given delay, and packets should come back in the order in which they were sent. The signature of Relay does not change, so whatever starts it needs no adjustment.

@@ -78,34 +78,49 @@
     return tunnel;
 }
 
+// Sleeps until the tunnel has a packet to read or the front one of the waiting packets is due.
+// Tells whether there is a packet to read.
+bool AwaitPacket(int tunnel, const std::deque<LatePacket>& packets) {
+    pollfd readable{tunnel, POLLIN, 0};
+    if (packets.empty()) { return ppoll(&readable, 1, nullptr, nullptr) > 0; }
+    // The delay is the same for every packet, so due times never decrease and the front is always
+    // the earliest.
+    const auto left = std::max(packets.front().due - Clock::now(), Clock::duration(0));
+    timespec wait{};
+    // Fits in tv_nsec because main keeps the delay under 1000 ms.
+    wait.tv_nsec = std::chrono::nanoseconds(left).count();
+    return ppoll(&readable, 1, &wait, nullptr) > 0;
+}
+
+// Swaps both addresses of an IPv4 packet with at least a full 20-byte header. Anything else is left
+// as it is and gives false.
+bool SwapAddresses(char* packet, ssize_t size) {
+    if (size < 20 || (packet[0] & 0xf0) != 0x40) { return false; }
+    std::swap_ranges(packet + 12, packet + 16, packet + 16);
+    return true;
+}
+
+// Hands back the packets that are due by now.
+void SendDue(int tunnel, std::deque<LatePacket>& packets) {
+    while (!packets.empty() && packets.front().due <= Clock::now()) {
+        const std::vector<char>& bytes = packets.front().bytes;
+        Require(write(tunnel, bytes.data(), bytes.size()) > 0, "a packet is lost");
+        packets.pop_front();
+    }
+}
+
 [[noreturn]] void Relay(int tunnel, std::chrono::milliseconds delay) {
     std::deque<LatePacket> packets;
     std::array<char, 1 << 16> buffer{};
     while (true) {
-        timespec wait{};
-        if (!packets.empty()) {
-            // The delay is the same for every packet, so due times never decrease and the front is
-            // always the earliest.
-            const auto left = std::max(packets.front().due - Clock::now(), Clock::duration(0));
-            // Fits in tv_nsec because main keeps the delay under 1000 ms.
-            wait.tv_nsec = std::chrono::nanoseconds(left).count(); // less than a second
-        }
-        pollfd readable{tunnel, POLLIN, 0};
-        if (ppoll(&readable, 1, packets.empty() ? nullptr : &wait, nullptr) > 0) {
+        if (AwaitPacket(tunnel, packets)) {
             const ssize_t size = read(tunnel, buffer.data(), buffer.size());
-            // Only IPv4 packets with at least a full 20-byte header are relayed; anything else is
-            // dropped.
-            const bool isIpv4 = size >= 20 && (buffer[0] & 0xf0) == 0x40;
-            if (isIpv4) {
-                std::swap_ranges(&buffer[12], &buffer[16], &buffer[16]);
+            // What has no addresses to swap is dropped.
+            if (SwapAddresses(buffer.data(), size)) {
                 packets.push_back({Clock::now() + delay, {buffer.data(), buffer.data() + size}});
             }
         }
-        while (!packets.empty() && packets.front().due <= Clock::now()) {
-            const std::vector<char>& bytes = packets.front().bytes;
-            Require(write(tunnel, bytes.data(), bytes.size()) > 0, "a packet is lost");
-            packets.pop_front();
-        }
+        SendDue(tunnel, packets);
     }
 }
 
